The cached layer tests should check that a partial repaint stays within its part. Today the helper that paints a control always paints the whole of it, and the partial blit in the ratio 2 test is judged by one pixel. Copying too much would therefore go unnoticed. Please cover this for controls and for the layer itself, at whole and fractional ratios: the asked part must match the full picture, and everything beside it must stay untouched. Foreground outside the part should be skipped, and successive repaint requests should add up. Keep the existing checks.

The point of a cached layer is that a value change costs only the part that changed. Two promises stand behind this: the asked part looks exactly as it does in a full paint, and whatever lies beside it is left alone. The present tests exercise the first promise in places, but they hardly touch the second.

The helper `render` shows this most plainly. It takes only the widget and hands `QWidget::render` an empty `QRegion`, which Qt treats as a request for the whole widget. A control test built on it therefore sends paint events for the full rectangle only. A paint that brought the wrong piece of the layer for a small request would look correct there.

The ratio 2 test does blit a region, `QRegion(0, 0, 10, 3) + QRegion(2, 3, 1, 1)`, but afterwards it reads only `target.pixel(5, 7)`. The loop above it establishes that the layer is transparent except for the device pixels with x 4 to 5 and y 6 to 7. If `Blit` ignored the request and copied the entire layer, pixel (5, 7) would still be blue and the test would pass. The check proves that something was copied, not that only the asked part was.

The comparison of `pieced` with `whole` has the same blind spot. It counts the pixels in which the two pictures differ once all parts are painted. A part that spills over its edge writes the same colours that its neighbour writes anyway, so the finished picture is identical. Only a part painted alone on a clean ground can reveal the spill.

So I want one rule that all these tests share: inside the part, the pixels equal those of the full picture; outside it, they are still the white they were filled with. I put it into a small function, `strayPixels`, that counts the violations. One count per case keeps a failure readable, where an assertion per pixel would flood the output. It also spares four tests from carrying their own version of the same double loop.

The part is given in logical coordinates while the images hold device pixels, so the function divides by the image's device pixel ratio. At ratio 1.25, for example, a part starting at x = 7 has its edge at device position 8.75. Pixel 8 covers logical 6.4 to 7.2, so that edge cuts through it. Which side such a pixel goes to is a rounding decision of the drawing code, and I do not want to fix it here. Pixels that are neither fully inside nor fully outside are therefore not counted. At ratios 1 and 2 there are no such pixels, so the rule is exact there.

`render` gets an optional region, and the existing call with the widget alone keeps its meaning. One detail of Qt matters: `QWidget::render` places the top-left corner of the region's bounding rectangle at the target offset. With a zero offset, the square at (10, 10) would land at (0, 0) and every comparison with the full picture would be shifted. Passing the bounding rectangle's top-left corner as the offset keeps the part where it lies in the control. For the default empty region that corner is (0, 0), which is the offset used today.

For controls I add a test that paints three parts of a default `Layered`: the red square, the 8 by 8 corner at the origin, and a strip 10 wide and 30 high starting at x = 12. The corner needs the layer only. The strip runs through the frame at the top and bottom and through three columns of the square, so layer and foreground must both be right within one part. The number of builds is compared before and after, because a partial paint has no reason to rebuild anything.

The pixels alone cannot tell whether the foreground was skipped, since Qt clips whatever is drawn outside the paint region. `Layered` therefore remembers in `squarePainted` whether its last foreground paint met the square. The expected value is simply `part.intersects(w->square)`: true for the square, false for the corner and true again for the strip. Because the corner comes after the square, a stale true would be caught. I prefer a flag to a counter, since the number of `PaintForeground` calls per paint is not something these tests should decide.

The same test covers the request side. `RepaintPart` has one overload for a rectangle and one for a region, and `TakeDirtyRegion` is documented as returning everything asked for since the last paint. I ask for the square through one overload and for two opposite corners through the other, and I expect exactly the union. The region is taken once beforehand, so that earlier requests, such as the one from `Invalidate`, do not mix in.

The resize check gets a partial paint as well. After the resize to 60 by 20 the test looks at pixel (59, 19) of a full render. I keep that assertion and also paint the 10 by 10 corner at (50, 10) alone, comparing it with the full picture. The following expectation that `builds` is still 2 then covers the partial paint too, so a resized layer has to serve both kinds of paint without another build.

In the ratio 2 test the blit moves into a lambda, so that several parts can each start from a white target. The original region and its assertion on pixel (5, 7) stay. The new parts are the blue logical pixel itself and the areas above, below, left and right of it. Take `QRect(0, 4, 10, 4)`, the area below: a `Blit` that copied the whole layer would leave four blue device pixels outside the part. The present check reads only pixel (5, 7) of its own region and misses this, while the new count would be 4 instead of 0.

For the pieced picture I add two parts painted alone, `QRect(7, 13, 7, 13)` and the tall `QRect(21, 5, 9, 141)`. The first is odd-sized, so its edges fall between device pixels at fractional ratios. The second is there because a tall part is probably drawn in several bands, and a band that begins or ends in the wrong place would show inside or outside it. Both are compared with the `whole` picture that the test already has.

A helper that returns zero is only worth something if it can also return something else. Each test that relies on it therefore also feeds it the full picture as if it were the result of a partial paint, except the resize check, which borrows this assurance from the others. The ratio 2 test expects exactly 4, and the other two expect more than zero. Apart from this, nothing beyond the tests changes, and the new expectations rest on what the headers already state about `Blit`, `PaintForeground` and `RepaintPart`.

@@ -17,6 +17,7 @@
     explicit Layered(QWidget *parent = nullptr) : TGvGraphicControl(parent) { resize(40, 30); }
     int builds = 0;
     QRect square{10, 10, 5, 5};
+    bool squarePainted = false; // whether the last foreground paint met the square
     using TGvControl::BackgroundLayer;
     using TGvControl::RepaintPart;
 
@@ -29,17 +30,38 @@
     }
     void PaintForeground(QPainter &p, const QRegion &asked) override
     {
-        if (asked.intersects(square))
+        squarePainted = asked.intersects(square);
+        if (squarePainted)
             p.fillRect(square, Qt::red);
     }
 };
 
-QImage render(QWidget &w)
+// Paints w, or only the given part of it, over white; a part lands where it lies in w.
+QImage render(QWidget &w, const QRegion &part = QRegion())
 {
     QImage img(w.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
-    w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    w.render(&img, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
     return img;
+}
+
+// How many pixels of img break the rule of a partial paint over white: inside part (logical
+// coordinates) they must be those of whole, outside it still white. Pixels that an edge of
+// part cuts through, as happens at fractional ratios, are not counted.
+int strayPixels(const QImage &img, const QImage &whole, const QRect &part)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const QRectF inside(part);
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRectF pixel(x / dpr, y / dpr, 1 / dpr, 1 / dpr);
+            if (inside.contains(pixel))
+                stray += img.pixel(x, y) != whole.pixel(x, y);
+            else if (!inside.intersects(pixel))
+                stray += img.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    return stray;
 }
 
 } // namespace
@@ -71,8 +93,39 @@
 
     w->resize(60, 20);
     EXPECT_EQ(w->builds, 2);
-    EXPECT_EQ(render(*w).pixel(59, 19), qRgb(0, 0, 0));
+    const QImage resized = render(*w);
+    EXPECT_EQ(resized.pixel(59, 19), qRgb(0, 0, 0));
+    const QRect corner(50, 10, 10, 10);
+    EXPECT_EQ(strayPixels(render(*w, corner), resized, corner), 0);
     EXPECT_EQ(w->builds, 2);
+}
+
+// A paint asked for a part gives that part of the whole picture, layer and foreground, leaves
+// the rest alone and skips a foreground that lies elsewhere.
+TEST(CachedLayer, PartialPaintKeepsToItsPart)
+{
+    QWidget parent;
+    auto *w = new Layered(&parent);
+    parent.show();
+    w->loaded();
+    w->Invalidate();
+    const QImage whole = render(*w);
+    const int builds = w->builds;
+    // The square itself, a corner of the frame, and a strip through both.
+    for (const QRect &part : {w->square, QRect(0, 0, 8, 8), QRect(12, 0, 10, 30)}) {
+        SCOPED_TRACE(part.x());
+        EXPECT_EQ(strayPixels(render(*w, part), whole, part), 0);
+        EXPECT_EQ(w->squarePainted, part.intersects(w->square));
+    }
+    EXPECT_EQ(w->builds, builds);
+    EXPECT_GT(strayPixels(whole, whole, w->square), 0); // painting too much would be noticed
+
+    // Parts asked for one after the other add up, as rectangles and as regions.
+    w->TakeDirtyRegion();
+    const QRegion corners = QRegion(0, 0, 8, 8) + QRegion(32, 22, 8, 8);
+    w->RepaintPart(w->square);
+    w->RepaintPart(corners);
+    EXPECT_EQ(w->TakeDirtyRegion(), corners + QRegion(w->square));
 }
 
 // At ratio 2 the layer has twice the pixels: a logical 1-pixel line is two device pixels
@@ -95,14 +148,24 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(qAlpha(img.pixel(x, y)) != 0, x >= 4 && x < 6 && y >= 6 && y < 8) << x << "," << y;
 
-    QImage target(20, 16, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::white);
-    {
-        QPainter p(&target);
-        layer.Blit(p, QRegion(0, 0, 10, 3) + QRegion(2, 3, 1, 1));
-    }
+    auto blit = [&](const QRegion &asked) {
+        QImage over(20, 16, QImage::Format_ARGB32_Premultiplied);
+        over.setDevicePixelRatio(2.0);
+        over.fill(Qt::white);
+        QPainter p(&over);
+        layer.Blit(p, asked);
+        p.end();
+        return over;
+    };
+    const QImage target = blit(QRegion(0, 0, 10, 3) + QRegion(2, 3, 1, 1));
     EXPECT_EQ(target.pixel(5, 7), qRgb(0, 0, 255));
+    // The blue pixel alone, then the parts above, below, left and right of it, which must
+    // not bring it along.
+    const QImage whole = blit(QRegion(0, 0, 10, 8));
+    for (const QRect &asked : {QRect(2, 3, 1, 1), QRect(0, 0, 10, 3), QRect(0, 4, 10, 4),
+                               QRect(0, 3, 2, 1), QRect(3, 3, 7, 1)})
+        EXPECT_EQ(strayPixels(blit(asked), whole, asked), 0) << asked.x() << "," << asked.y();
+    EXPECT_EQ(strayPixels(whole, whole, QRect(0, 4, 10, 4)), 4); // what copying it all would give
     const QImage part = CopyLogical(img, {2, 3, 1, 1});
     EXPECT_EQ(part.size(), QSize(2, 2));
     EXPECT_EQ(part.pixel(1, 1), qRgb(0, 0, 255));
@@ -155,6 +218,12 @@
             for (int x = 0; x < whole.width(); ++x)
                 differing += whole.pixel(x, y) != pieced.pixel(x, y);
         EXPECT_EQ(differing, 0);
+        // Painted together, parts hide what they spill on each other: an odd-sized part and a
+        // tall one, each painted alone, must leave what lies beside them white.
+        for (const QRect &part : {QRect(7, 13, 7, 13), QRect(21, 5, 9, 141)}) {
+            EXPECT_EQ(strayPixels(paint(part), whole, part), 0) << part.x() << "," << part.y();
+            EXPECT_GT(strayPixels(whole, whole, part), 0);
+        }
         // The whole picture is the layer itself over the white, pixel for pixel.
         QImage own = layer.Image();
         own.setDevicePixelRatio(1);
